The option table tests check that each printed option parses, but not what the parser makes of it. A value filed under the wrong name, or read as one more file, goes unnoticed. The test itself hands `-o` a stray second value, because it also matches `--optimize`, and still passes. For each listed option besides help, the tests should confirm that a command finds it by its table name, with the value typed, and that the files stay as given. Whole numbers, signed numbers and options left out should be checked through the typed lookups too, since commands rely on them.

The present loop over the listed options builds an argument list, parses it, and compares the usage error with the empty string. That proves the parser does not refuse the option, and nothing more. `ErrorOf` drops the `TParsedArgs` it gets, so the loop cannot ask whether the option was recorded, under which name, or with which value. Commands read their options by name from `TParsedArgs`, so a misfiled value would matter to them as much as a refused one.

The loop also has a flaw of its own. It decides which rows supply a value with `std::string(row.name).find(name)`, which is a substring search over the whole name. For the printed name `-o` this matches the row `-o, --output`, as intended, but it also matches `--optimize`, because that string contains `-o` from its second character. Both rows take a value, so both push one.

With the present lines, `convert` and `-o` therefore give at least `base.obj`, `frame_1.obj`, `-o`, `7`, `7`. The first `7` becomes the file name for `-o`, and the second is read as one more file. No usage error follows, since `convert` takes any number of frames, so the comparison with the empty string holds and the mistake stays hidden. With exact matching the list ends after the first `7`, the lookup of `--output` gives `7`, and the remaining arguments are the two files.

To match exactly I need the separate spellings of a row. A small helper, `Spellings`, splits the name at white space and strips a trailing comma, so `-o, --output` gives `-o` and `--output`, and a plain `--json` gives itself. The header says that options are looked up by their last name in the table, so the last element of the same result is the lookup key. One helper thus serves both the match and the read-back.

I could instead search for the name followed by a comma or the end of the string. That repairs the match but needs a second piece of string handling for the lookup key, and it still has to guard the left side, where `-o` sits inside longer names. Comparing whole spellings avoids both problems and is easier to read.

For the parsed result I give `ErrorOf` an optional pointer that defaults to null. The parameterised cases keep calling it with two arguments and keep comparing the message alone. Calling `ParseCommandArgs` directly in the loop would be shorter, but a usage error would then escape as an exception and end the whole test at the first bad option, without naming it. With `ErrorOf` the loop still reports the command and the printed line, and goes on to the next option. After a refused option the result stays empty, so the read-back checks fail beside the message check, which is noisy but not misleading.

Three things are worth checking for each option. `Has` must be true under the last spelling, which covers switches as well. For a kind that takes a value, `Text` must equal what `GoodValue` supplied; I leave `Text` alone for switches, because the header does not say what it returns for them. Finally, `arguments` must be exactly `base.obj` and `frame_1.obj`. That last check catches an option whose value is left behind as a file, and it also guards the test against the stray value it produces today.

A printed name that belongs to no row now stops the test with an assertion that shows the command and the line. Today such a name would quietly be tried without a value. The help names are skipped before this point, so they are not affected. The completion list is printed from the rows, so I expect the assertion to hold for the options the test reaches.

The loop reads values back only as text, so the typed lookups need their own test. `--every` with `-3` should give the whole number -3, sign included, and `--scale` with `+2.5` should give 2.5, which shows that the leading plus is accepted and does not spoil the value. `--optimize` with `100` exercises the other kind that `WholeNumber` serves. `--every` and `--optimize` exclude each other, so these need two separate parses.

The second parse also shows what options left out look like. `WholeNumber`, `Number` and `Text` should hold no value, and `FrameList` should be empty, as the header promises. I check the optionals with `has_value()` rather than against a default, because zero or an empty string would be a wrong answer here. The comments at the top of the tests and above the loop describe parsing alone, so they have to mention the read-back as well.

@@ -1,6 +1,6 @@
-// The option table as a parser: every row the help prints is an option the command reads,
-// each value kind refuses what it must with the message the user sees, and the options of a
-// group exclude each other.
+// The option table as a parser: every row the help prints is an option the command reads and
+// finds again by name, each value kind refuses what it must with the message the user sees, and
+// the options of a group exclude each other.
 #include "batch/Options.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,15 @@
     return *command;
 }
 
-// The usage error of parsing args, "" when they parse.
-std::string ErrorOf(const char* command, const std::vector<std::string>& args)
-{
-    // Only a usage error turns into text. Any other exception passes through and fails the test,
-    // and the parsed result is dropped because callers here compare the message alone.
+// The usage error of parsing args, "" when they parse. The result goes to parsed if it is given.
+std::string ErrorOf(const char* command, const std::vector<std::string>& args,
+                    TParsedArgs* parsed = nullptr)
+{
+    // Only a usage error turns into text. Any other exception passes through and fails the test.
+    // Callers that compare the message alone leave parsed out.
     try {
-        ParseCommandArgs(Command(command), args);
+        const TParsedArgs result = ParseCommandArgs(Command(command), args);
+        if (parsed) *parsed = result;
     } catch (const TUsageError& e) {
         return e.message;
     }
@@ -52,8 +54,23 @@
     }
 }
 
+// The spellings in a row's name: "-o, --output" gives "-o" and "--output". TParsedArgs knows the
+// option by the last one.
+std::vector<std::string> Spellings(const TOptionRow& row)
+{
+    std::vector<std::string> spellings;
+    std::istringstream words(row.name);
+    std::string word;
+    while (words >> word) {
+        if (word.back() == ',') word.pop_back();
+        spellings.push_back(word);
+    }
+    return spellings;
+}
+
 // Every option the completion lists (from the help rows) is read by the parser, alone and
-// with a value of its kind; a row that printed but did not parse would fail here.
+// with a value of its kind, and is found again under its table name; a row that printed but did
+// not parse would fail here.
 TEST(OptionTable, EveryListedOptionParses)
 {
     // The names are taken from the printed list, not from the rows, so the test covers what the
@@ -72,13 +89,25 @@
             // command refuses a second file, so an option listed for it besides help would need
             // other arguments here.
             std::vector<std::string> args = {"base.obj", "frame_1.obj", name};
+            // Whole spellings are compared, since "-o" is also a part of "--optimize".
+            const TOptionRow* option = nullptr;
+            for (const TOptionRow& row : command.rows)
+                for (const std::string& spelling : Spellings(row))
+                    if (spelling == name) option = &row;
+            ASSERT_NE(option, nullptr) << command.name << " " << line;
             // Only options that are not switches get a value; after a switch it would be read as
             // one more file.
-            for (const TOptionRow& row : command.rows)
-                if (std::string(row.name).find(name) != std::string::npos &&
-                    row.kind != TValueKind::Switch)
-                    args.push_back(GoodValue(row.kind));
-            EXPECT_EQ(ErrorOf(command.name, args), "") << command.name << " " << line;
+            const bool takesValue = option->kind != TValueKind::Switch;
+            if (takesValue) args.push_back(GoodValue(option->kind));
+            TParsedArgs parsed;
+            EXPECT_EQ(ErrorOf(command.name, args, &parsed), "") << command.name << " " << line;
+            const std::string key = Spellings(*option).back();
+            EXPECT_TRUE(parsed.Has(key)) << command.name << " " << line;
+            if (takesValue) {
+                EXPECT_EQ(parsed.Text(key), GoodValue(option->kind)) << command.name << " " << line;
+            }
+            EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"base.obj", "frame_1.obj"}))
+                << command.name << " " << line;
         }
     }
 }
@@ -185,4 +214,21 @@
     EXPECT_EQ(args.arguments, (std::vector<std::string>{"b.obj", "f_1.obj", "-o"}));
 }
 
+TEST(OptionTable, TypedLookupsGiveTheValueOrNone)
+{
+    const TParsedArgs every =
+        ParseCommandArgs(Command("convert"), {"b.obj", "--every", "-3", "--scale", "+2.5"});
+    EXPECT_EQ(every.WholeNumber("--every"), -3);
+    EXPECT_EQ(every.Number("--scale"), 2.5f);
+    // A second parse, because --every and --optimize exclude each other.
+    const TParsedArgs optimize =
+        ParseCommandArgs(Command("convert"), {"b.obj", "--optimize", "100"});
+    EXPECT_EQ(optimize.WholeNumber("--optimize"), 100);
+    // An option left out has no value, rather than a zero or an empty text.
+    EXPECT_FALSE(optimize.WholeNumber("--every").has_value());
+    EXPECT_FALSE(optimize.Number("--scale").has_value());
+    EXPECT_FALSE(optimize.Text("--output").has_value());
+    EXPECT_TRUE(optimize.FrameList("--keys").empty());
+}
+
 } // namespace
